The random test for the in-memory monitor list only tries indexes from -1 to the item count, and every text it passes to Add and Replace has characters in it. Two edge cases therefore go untested: an index far outside the list, up to the limits of int, and an item whose text is empty. Please cover both, in the random run and in short cases that can be read on their own, including a list with no items. When the random run reads a wrong text, the failure should also say at which step and index. The existing checks must stay.

The random test keeps an InMemoryMonitorList and a plain vector side by side and requires them to agree. Its value depends on the inputs it draws, and two of those draws are narrow. The index is `random() % (size + 2)` minus 1, so it never goes further out than one place on either side of the list. The text is always "item " followed by the step number, so it is never empty.

The class promises more than that. Its header says that an index outside 0 to Count() - 1 is ignored and that Text returns an empty string for it, with no limit on how far outside. It also says that the items lie one after another in a single text, each followed by a line feed. An empty item in that layout is a line feed alone, the smallest thing the storage can hold and an easy one to get wrong when a boundary is computed.

With three items, the present index expression gives -1, 0, 1, 2 or 3. With none, it gives -1 or 0. Those are good boundary values and I want to keep them, but they would not expose code that adds to or subtracts from the index before checking its range. At the lowest or highest int such arithmetic overflows, while at -1 or 3 it quietly gives a usable number. The header's range check compares the index directly, so I expect the extremes to pass today, and the test should keep it that way.

I move the index draw into a small function, AnyIndex. It draws a number below 32 first: 0 gives the lowest int, 1 gives the highest, and the other 30 values fall through to the present expression. For a list of three items, a first draw of 0 therefore gives -2147483648 with a 32-bit int, a first draw of 1 gives 2147483647, and anything else still gives -1 to 3. The test's own `valid` comparison handles the extremes correctly as it stands, because it only compares and does no arithmetic.

One index in sixteen at the extremes is a deliberate proportion. The run has 20,000 steps, so far indexes still meet many list states, while most draws keep hitting real items and the two neighbouring positions. A larger share would turn more of the index operations into calls that do nothing, and the run would then say less about deleting and replacing in the middle of the list.

For the text, one draw in eight gives an empty string and the rest keep the step number. At step 16 the present line always produces "item 16"; the new one produces either that or an empty text. The same variable feeds Add and Replace, so empty items get appended, and existing items shrink to nothing and grow back. The vector needs no special handling, since an empty string is an ordinary element there.

Empty items do weaken one check a little. When the run reads the text at an index, an empty result now fits both an invalid index and a valid item that is empty. That is acceptable, because the count is compared after each step and the whole contents are still compared at the end, so an item that is lost or moved does not stay hidden. Seven texts in eight also keep a step number that tells them apart.

The check that reads the text has no message at present, so a mismatch there shows two strings and leaves the reader to work out when it happened. The comment at the top of the file speaks of a failing step number that comes up again, and the count and selection checks do print it. I add the step and the index to this one as well. The index matters more now, because a failure at 2147483647 points to a different mistake than a failure at the item count.

The additional draws shift the sequence that follows from the seed. The run stays repeatable, since the seed itself is fixed, but a given step no longer performs the operation it performs today. Nothing in the test relies on a particular operation at a particular step: the expected state comes from the vector, which follows the same draws as the list.

Random coverage alone does not explain the rules to a reader, so I also write three short tests. The first fills a list with "first" and "second", selects item 1 and tries the lowest int, -1, 2 and the highest int. Reading gives an empty text, and Replace and Delete leave both the contents and the selection alone. Select is the exception: an invalid index clears the selection, so Selected() becomes -1. The loop selects item 1 again for each index, so that one round does not affect the next.

The second test does the same on a list without items, where 0 is invalid too. It finishes by adding one item and comparing the contents, because ignored calls must not leave anything behind that shows up once the list is used.

The third test pins down empty items at the start, in the middle and at the end. It starts from an empty text, "middle" and another empty text, and selects index 2. Emptying the middle item must still leave three items, and replacing item 0 with "first" must not disturb the two empty ones after it. Deleting item 1 then moves the selection from 2 to 1, and deleting the selected item leaves none. All of this follows from the header's contract and from the rules the vector model already applies, so the list itself should need no change.

@@ -2,12 +2,15 @@
  * Applies 20,000 random operations to the in-memory monitor list and to a plain vector with a
  * selected index, and requires both to agree. Count and selection are compared after each step,
  * the whole contents every 100 steps and at the end. The generator has a fixed seed, so a failing
- * step number comes up again on the next run.
+ * step number comes up again on the next run. Some of the indexes lie as far outside the list as an
+ * int allows and some of the texts are empty; the short cases after the random one state what is
+ * expected of both.
  */
 #include "recording/monitor_list.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
   return items;
 }
 
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
+// An index to try on a list of `size` items, valid or not. One in sixteen is the
+// lowest or the highest there is, where arithmetic ahead of a range check overflows.
+int AnyIndex(std::mt19937& random, int size) {
+  switch (random() % 32) {
+    case 0:
+      return kLowestIndex;
+    case 1:
+      return kHighestIndex;
+    default:
+      // With 3 items this gives -1 to 3; with none it gives -1 or 0, both invalid.
+      return static_cast<int>(random() % static_cast<unsigned>(size + 2)) - 1;
+  }
+}
+
 // The list stores its items in one text; whatever mix of operations comes, it
 // must hold what a plain vector holds, in the same order.
 TEST(InMemoryMonitorListTest, BehavesLikeAPlainListThroughEveryOperation) {
@@ -30,10 +50,10 @@
   int modelSelected = -1;
   for (int step = 0; step < 20000; ++step) {
     const int size = static_cast<int>(model.size());
-    // With 3 items this gives -1 to 3; with none it gives -1 or 0, both invalid.
-    const int index = static_cast<int>(random() % static_cast<unsigned>(size + 2)) - 1;  // includes -1 and size
+    const int index = AnyIndex(random, size);
     const bool valid = index >= 0 && index < size;
-    const std::string text = "item " + std::to_string(step);
+    // One text in eight is empty; stored, it is a line feed alone.
+    const std::string text = random() % 8 == 0 ? std::string() : "item " + std::to_string(step);
     switch (random() % 11) {
       case 0:
       case 1:
@@ -69,7 +89,8 @@
         modelSelected = valid ? index : -1;
         break;
       case 7:
-        EXPECT_EQ(list.Text(index), valid ? model[static_cast<std::size_t>(index)] : "");
+        EXPECT_EQ(list.Text(index), valid ? model[static_cast<std::size_t>(index)] : "")
+            << "step " << step << ", index " << index;
         break;
       case 8: {
         // Lines of one width, one after another with their line feeds.
@@ -111,5 +132,58 @@
   EXPECT_EQ(Items(list), model);
 }
 
+TEST(InMemoryMonitorListTest, IgnoresAnIndexOutsideTheList) {
+  const std::vector<std::string> items = {"first", "second"};
+  InMemoryMonitorList list;
+  for (const std::string& item : items) list.Add(item);
+  for (const int index : {kLowestIndex, -1, 2, kHighestIndex}) {
+    list.Select(1);
+    EXPECT_TRUE(list.Text(index).empty()) << "index " << index;
+    list.Replace(index, "third");
+    list.Delete(index);
+    EXPECT_EQ(Items(list), items) << "index " << index;
+    EXPECT_EQ(list.Selected(), 1) << "index " << index;
+    // Select alone has an effect: it clears the selection.
+    list.Select(index);
+    EXPECT_EQ(list.Selected(), -1) << "index " << index;
+  }
+}
+
+TEST(InMemoryMonitorListTest, HasNoValidIndexWithoutItems) {
+  InMemoryMonitorList list;
+  for (const int index : {kLowestIndex, -1, 0, kHighestIndex}) {
+    list.Replace(index, "text");
+    list.Delete(index);
+    list.Select(index);
+    EXPECT_TRUE(list.Text(index).empty()) << "index " << index;
+    EXPECT_EQ(list.Count(), 0) << "index " << index;
+    EXPECT_EQ(list.Selected(), -1) << "index " << index;
+  }
+  // The ignored calls leave nothing behind.
+  list.Add("first");
+  EXPECT_EQ(Items(list), std::vector<std::string>{"first"});
+}
+
+// An item without text counts, keeps its place and can be selected.
+TEST(InMemoryMonitorListTest, KeepsItemsWithEmptyTexts) {
+  using Texts = std::vector<std::string>;
+  const std::string empty;
+  InMemoryMonitorList list;
+  list.Add(empty);
+  list.Add("middle");
+  list.Add(empty);
+  EXPECT_EQ(Items(list), (Texts{empty, "middle", empty}));
+  list.Select(2);
+  list.Replace(1, empty);
+  EXPECT_EQ(Items(list), (Texts{empty, empty, empty}));
+  list.Replace(0, "first");
+  EXPECT_EQ(Items(list), (Texts{"first", empty, empty}));
+  list.Delete(1);
+  EXPECT_EQ(Items(list), (Texts{"first", empty}));
+  EXPECT_EQ(list.Selected(), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.Selected(), -1);
+}
+
 }  // namespace
 }  // namespace trelvani
